Some controls in the registered templates cannot be used properly. On the light source page, on the drill, image and sweep base pages of the laser parameters and in the power table dialog, the lowest controls reach past the bottom edge. In the rebound test dialog the two mode buttons lie on the list, and in the path template list OK lies on the list as well. A dialog given too small a height should become tall enough for its controls when it is registered, and those buttons should stand clear of the lists. Templates whose controls already fit keep their height.

The height of a page is a number that its author passes to the `Page` constructor, with 170 as the default, and nothing compares it with the rows that follow. The comment on the constructor says so and asks whoever adds rows to add up the steps by hand. That is easy to forget, because the row methods move `y` on without any regard for `cy`.

The light source page shows the result. It starts at `y` 7, the two radio buttons take one step of 13, and then four edge boxes and nine point boxes follow with a step of 13 each. The first edge box stands at 20 and the first point box at 72. The last point box starts at 176 and, with a height of 10, ends at 186, while the page is registered with a height of 170. The eighth point box is cut as well, since it runs from 163 to 173.

The laser base pages have the same problem in a less obvious form. They are 300 high, and the mode flag that all four share ends exactly at 300. The closing rows come after it, so the hole diameter and the line spacing run from 303 to 315, and the depth edit of the sweep page ends at 328. Those rows lie wholly below the page. The laser cut page adds none of them and fits to the unit.

In the power table the rows fit, but OK and Cancel do not. The save as new button sets out from `y` 175 and leaves it at 193, and `Modal` puts the two buttons on that row. They are 14 high, so they end at 207 in a dialog of 200, and about half of each button is missing.

I could correct the three numbers where they are passed in, but the next added row would bring the same fault back without a sign. The required height follows from the items, so I prefer to compute it. `RegisterFreeTemplates` is the right point for that: it receives finished templates, including the buttons that `Modal` adds and the items that some pages push by hand. A method on `Page` would have to be called before each template goes into its list, and one forgotten call would again go unnoticed.

The rule in `Fitted` is deliberately narrow. It takes the lowest edge of all items, and only if that edge is greater than `cy` does it set the height to the edge plus 7. An edge equal to `cy` changes nothing. This matters for the laser cut page, whose lowest edge is 300 in a height of 300, and for any page that one control fills completely. Demanding a gap everywhere would enlarge such pages although nothing in them is cut off.

The lowest edge has to come from every item and not from the last one or from `y`. Several dialogs set `y` back to start a second column, and in the rebound dialog a tall list stands beside a column of short rows. The final row can therefore lie well above the real bottom. A loop over `t.items` covers these cases and gives 0 for a template without controls, so such a template keeps its height.

Combo boxes need separate treatment. The height in their template counts the opened list, which is a popup and needs no room on the page. Taken literally, a combo at `y` 150 with a template height of 60 would end at 210 and stretch a page of 170, although its closed field fits. `ShownHeight` therefore counts at most 14 for a `ComboBox`, which is slightly more than the 12 of an edit.

With these rules the light source page goes from 170 to 193, because its lowest edge is 186. The drill and image base pages go from 300 to 322 and the sweep base page to 335. The power table goes from 200 to 214. The cut position page is a useful counterexample: its last check box ends at 213 and its height is 250, so it stays at 250. Its comment says that a page of 170 would cut off the last rows, which no longer holds, so I reword it.

Height does not explain the other two faults, where one control lies on another. In the rebound dialog the list covers x 7 to 117 and y 7 to 157. `Radios` always begins at x 7, so the two mode buttons land at `y` 37 across the list, while the edits around them stand at x 180. I place the two buttons by hand at x 180, one below the other, because side by side at the usual distance of 60 the second would reach x 295 in a dialog 260 wide.

The first button keeps `WS_GROUP` and the tab stop, and the second has neither, so they remain one group that the next edit closes. The ids are still `IDC_REBOUND_MODE` and the one after it, which is what `Radios` gives them. The extra row moves what follows in that column down by 13. The last of the five buttons then starts at 165, level with the path box, and ends at 179, still inside the height of 220.

In the path template list the three buttons beside the list leave `y` at 61, and `Modal` puts OK at x 120 to 165 on that row. The list reaches to x 157 and down to `y` 117, so OK lies partly on it. Setting `list.y` to 122 before the call moves OK and Cancel below the list, and they end at 136 in a height of 150. Setting `y` by hand is how the power table already places its columns, so this needs no new mechanism.

The growth happens on a copy inside the registration, so the vectors that the builder functions return still hold the heights as written. Ids, styles, item order and widths are not touched, and the check for ids that are already taken stays in front. Whatever hosts these pages probably takes its size from the registered template. It still has to be checked that the frames around the light source page and the laser base pages make room for the additional height.

A test can work on the registered templates through `winport::FindDialogTemplate`. It should pin 193 for `IDD_PAGE_LIGHTSRC`, 322 and 335 for the laser base pages that grow, 214 for `IDD_DLG_POWERTABLE`, and unchanged heights of 300 for `IDD_PAGE_LASERBASE` and 250 for `IDD_PAGE_CUTPOS`. A general check that no item other than a combo ends below `cy` would catch later rows too. For the two lists, it is enough to assert that the rectangles of the mode buttons and of OK do not meet the rectangle of the list.

@@ -39,8 +39,10 @@
     int y = 7;
     // The style is that of a page inside another dialog: DS_CONTROL with WS_CHILD lets the
     // keyboard move through the page's controls as part of the parent. Stand-alone dialogs replace
-    // it afterwards, through Modal or OutDialog. The height is not checked against the rows, so
-    // whoever adds rows must add up their steps and raise cy when they pass it.
+    // it afterwards, through Modal or OutDialog. cy is the least height: RegisterFreeTemplates
+    // makes the template taller when a control reaches past it, so a row can be added without
+    // adding up the steps. The width is taken as given. A dialog that places buttons from its
+    // bottom edge, as OkCancel does, still needs a cy that leaves its rows clear of them.
     explicit Page(UINT id, int cx = 250, int cy = 170) {
         t.id = id;
         t.style = WS_CHILD | DS_CONTROL | WS_CAPTION;
@@ -117,8 +119,8 @@
     all.push_back(Page(IDD_PAGE_PATHBASE).t);
 
     // Taller than the default because of its fifteen rows: eight of 13 and seven of 15 take 209,
-    // so y runs from 7 to 216 and the last check box ends at 213. A default page of 170 would cut
-    // off the last rows.
+    // so y runs from 7 to 216 and the last check box ends at 213. The 250 leaves some room below
+    // it; a default page of 170 would be raised to 220 and no further.
     Page cutPos(IDD_PAGE_CUTPOS, 250, 250);
     cutPos.Radios(IDC_CUTPOS_SIDE, 3)
         .Check(IDC_CUTPOS_OFFSET)
@@ -467,14 +469,53 @@
 // controls for its own dialogs; whichever comes first keeps its template, and each takes back only its own.
 std::vector<UINT> g_registered;
 
-// Registers each template whose id is still free and keeps its id for the detach.
+// The gap left below the lowest control of a template that had to be made taller, the same as the
+// one above the first row of a page.
+constexpr int kBottomGap = 7;
+// The most a closed combo box takes of the page, whatever height its template gives.
+constexpr int kClosedCombo = 14;
+
+// The height a control needs on the page. That of a combo box counts the opened list in its
+// template; the list drops over the rows below and needs no room of its own, so only the closed
+// field counts here.
+int ShownHeight(const winport::DialogItemTemplate& item) {
+    if (item.className == "ComboBox" && item.cy > kClosedCombo)
+        return kClosedCombo;
+    return item.cy;
+}
+
+// The lower edge of the control that reaches furthest down, or 0 without controls. It is not
+// always the last one: a second column starts at the top again, and a list can end below the rows
+// that stand beside it.
+int LowestEdge(const DialogTemplate& t) {
+    int lowest = 0;
+    for (const winport::DialogItemTemplate& item : t.items) {
+        const int edge = item.y + ShownHeight(item);
+        if (edge > lowest)
+            lowest = edge;
+    }
+    return lowest;
+}
+
+// The template with a height that holds all its controls. A control may end exactly at the bottom
+// edge, as one that fills its whole page does; only one that passes the edge makes the template
+// taller. It never becomes lower than its builder asked for.
+DialogTemplate Fitted(DialogTemplate t) {
+    const int lowest = LowestEdge(t);
+    if (lowest > t.cy)
+        t.cy = lowest + kBottomGap;
+    return t;
+}
+
+// Registers each template whose id is still free, tall enough for its controls, and keeps its id
+// for the detach.
 void RegisterFreeTemplates(const std::vector<DialogTemplate>& templates) {
     // Skipping a taken id is silent, and the caller is not told. The id is then missing from
     // g_registered as well, which is what keeps the detach from removing a template that belongs
     // to someone else.
     for (const DialogTemplate& t : templates)
         if (!winport::FindDialogTemplate(t.id)) {
-            winport::RegisterDialogTemplate(t);
+            winport::RegisterDialogTemplate(Fitted(t));
             g_registered.push_back(t.id);
         }
 }
@@ -560,7 +601,12 @@
     rebound.Add(IDC_REBOUND_LIST, "SysListView32", kTab | WS_GROUP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL, 7,
                 110, 150);
     rebound.y = 7;
-    rebound.Edit(IDC_REBOUND_BEND, 180).Edit(IDC_REBOUND_VALUE, 180).Radios(IDC_REBOUND_MODE, 2);
+    rebound.Edit(IDC_REBOUND_BEND, 180).Edit(IDC_REBOUND_VALUE, 180);
+    // Radios starts at the left margin, which the list covers here. The two buttons stand in the
+    // right column instead, one below the other, since side by side they would pass the width of
+    // 260. The second has no WS_GROUP and so stays in the group of the first.
+    rebound.Add(IDC_REBOUND_MODE, "Button", BS_AUTORADIOBUTTON | WS_GROUP | kTab, 180, 55, 10).Next(13);
+    rebound.Add(IDC_REBOUND_MODE + 1, "Button", BS_AUTORADIOBUTTON, 180, 55, 10).Next(13);
     rebound.Edit(IDC_REBOUND_ARC, 180).Edit(IDC_REBOUND_COUNT, 180);
     for (int id : {IDC_REBOUND_ADD, IDC_REBOUND_DELETE, IDC_RINGOUT_BROWSE, IDC_REBOUND_SAVE, IDC_REBOUND_TEST})
         rebound.Push(id, 180);
@@ -765,7 +811,8 @@
         .Add(IDC_LIGHT_SRCEDGES, "Button", BS_AUTORADIOBUTTON, 67, 55, 10)
         .Next(13);
     // The four edge ids are named one by one, whereas the nine point ids after them are counted up
-    // from IDC_LIGHT_POINT0 and must therefore form an unbroken run.
+    // from IDC_LIGHT_POINT0 and must therefore form an unbroken run. The thirteen check boxes end
+    // at y 186, past the default height of 170, so the page is registered 193 high.
     for (int id : {IDC_LIGHT_EDGE0, IDC_LIGHT_EDGE1, IDC_LIGHT_EDGE2, IDC_LIGHT_EDGE3})
         src.Check(id);
     for (int k = 0; k < 9; ++k)
@@ -846,7 +893,9 @@
             .Check(IDC_MODE_FLAG);
         // The closing rows by kind: hole diameter for drilling, line spacing for an image, and a
         // depth with its switch for a sweep. The laser cut base page matches none of the tests and
-        // ends with the mode flag.
+        // ends with the mode flag, which takes y 290 to 300 and so just fits the page. The closing
+        // rows start at y 303, below the 300 given above, and the registration makes room for them:
+        // the drill and image pages become 322 high and the sweep page 335.
         if (id == IDD_PAGE_LASERDRILLBASE)
             p.Edit(IDC_LASER_HOLEDIA);
         if (id == IDD_PAGE_LASERIMAGEBASE)
@@ -893,6 +942,8 @@
     // covers 115 to 155 and save as new 160 to 200.
     table.y = 175;
     table.Push(IDC_PTABLE_SAVENEW, 160);
+    // OK and Cancel take the row at y 193 and end at 207, past the height of 200 given above, so
+    // the dialog is registered 214 high.
     all.push_back(Modal(table));
     return all;
 }
@@ -990,6 +1041,9 @@
     // The list leaves y at the top, so the three buttons stand to its right at y 7, 25 and 43.
     list.Add(IDC_TMPL_LIST, "ListBox", kTab | WS_GROUP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 7, 150, 110);
     list.Push(IDC_TMPL_SAVENEW, 165).Push(IDC_TMPL_OVERWRITE, 165).Push(IDC_TMPL_DELETE, 165);
+    // Steps below the list, which ends at y 117. The three buttons leave y at 61, and there OK,
+    // from x 120 to 165, would lie on the list.
+    list.y = 122;
     all.push_back(Modal(list));
     return all;
 }
